A promotion icon file that was written badly stays bad forever. If the game is stopped or the disk fills up while a picture is being saved, or if no picture bytes could be made, an empty or cut-short file can remain. Later runs keep it because a file with that name exists, so the icon never appears again.

Icon files should appear only when complete, and empty files or PNGs that no longer decode should be replaced. If there are no picture bytes, no file should be created and a warning should say so. Other existing files stay, and addresses are still rewritten as today.

The present code decides whether to produce a picture with a single question: does `std::filesystem::exists(path, ec)` say yes? If it does, the file is kept as it is, whatever it contains. If it does not, `WriteFile` opens the final path with `trunc` and writes the bytes straight into it. The file therefore carries its final name from the moment it is opened, before any byte has arrived. Anything that goes wrong after that point leaves a file that passes the existence check on every later run.

There are three ways to end up there. The process can stop between the open and the end of the write. The disk can fill up, which `WriteFile` does not always notice: it tests the stream right after `write`, while bytes may still sit in the stream's buffer, and the destructor's flush reports nothing. And `PromoIconPng` can return an empty string, since `EncodeToPNG` answers with an empty string when encoding fails. In that case writing zero bytes succeeds, so `WriteFile` returns true, nothing is logged and an empty file is created.

Take `promo/cointower_1.png` with an empty result from `PromoIconPng`. Today `cointower_1.png` appears in the folder with 0 bytes, and no warning is written. On the next run `exists` is true, so drawing is not even tried. With the new code the first run creates no file and logs that there is no picture for that icon, and the next run tries again. If an empty file is already there from before, it counts as missing and is replaced as soon as bytes are available.

For the writing side I let `WriteFile` put the bytes in a neighbouring file, the path plus `.part`, close it, and rename it to the final path only if the stream is still good after the close. Closing explicitly brings a failed flush into the same check that already covers a failed open. Simply deleting the final file after a failed write would be shorter, but it does nothing when the process is killed halfway. With the rename, a kill leaves at most a `.part` file, which the existence of the real name does not depend on and which the next write truncates. When the write or the rename fails, the `.part` file is removed and the result is false, so the existing warning still appears.

Safe writing alone does not help a player who already has a damaged file, so the check for an existing file has to look at its contents. I read the file and treat empty contents as missing, which also covers a file that does not exist or cannot be opened. If `Texture2D::SniffFormat` says `png`, I let `LoadImage` decide, because it is documented to refuse cut-short and corrupt data. Suppose the full picture has 5000 bytes and the file holds the first 2000: today that file is kept, while the new check fails to decode it and it is drawn again.

Contents that are not empty and do not start as a PNG are kept, as they are today. The code only ever writes PNG bytes, so such a file was probably placed there on purpose, and overwriting it would be a surprise. A PNG that decodes is kept too, even if it differs from what we would draw. This way the rule that existing files are respected is narrowed only for files that are empty or are broken PNGs.

The cost is one read and one decode per bare icon name, where there used to be one existence check. These icons are drawn at 100 by 100 and come three frames to a game, so I accept that without remembering results between addresses. I read through `rdbuf()` into a string stream, because a formatted insertion turns a read error into a stream state instead of letting an exception escape.

The steps for one picture now go into one helper, which checks the file, creates the folder, gets the bytes and writes them. The folder is created only when a picture is needed, which changes nothing, since a file that is kept already has its folder. Inside the loop the address still becomes `file://` plus the path and `any` is still set, whether or not the picture could be provided. `FIRhelperPromo.cpp` assigns the result back to `remote`, so it gets the same text as before.

Tests should pin down four things. A zero-byte file and a truncated PNG at the icon's path are both replaced by a picture that decodes. A file with ordinary text in it is left byte for byte. After a successful run no `.part` file remains in the folder. And when the folder cannot be created, for example because a plain file has its name, the warning about writing still appears and the address is still rewritten.

@@ -1,7 +1,9 @@
 /*
  * Rewrites bare icon names in a promotion list to file addresses, creating the files on the way.
  * Picture bytes come from the baked set or, failing that, from drawing the icon. The image loader
- * is told of the folder only when at least one address was rewritten.
+ * is told of the folder only when at least one address was rewritten. A picture gets its final name
+ * once all its bytes are written, so a run that is cut off leaves no half picture under that name;
+ * empty files and broken PNGs found there are made anew.
  */
 #include "services/PromoLocalIcons.h"
 
@@ -9,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/graphics/Texture2D.h"
@@ -17,11 +21,34 @@
 
 namespace {
 
+// Whether the file at `path` is to be kept. A missing or unreadable file reads as empty.
+bool HoldsPicture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string bytes = contents.str();
+    if (bytes.empty()) return false;
+    // We write nothing but PNG, so a file of another kind was put there on purpose and stays.
+    if (Texture2D::SniffFormat(bytes) != "png") return true;
+    Texture2D probe(1, 1);
+    return probe.LoadImage(bytes);
+}
+
+// The bytes go to a neighbouring file first, which takes the name `path` only when complete.
 bool WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open makes the write fail too, so one check covers both.
-    return static_cast<bool>(out);
+    // Closing flushes the buffer, so a full disk may show only here. A failed open makes the write
+    // fail too, so one check covers all three.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 }  // namespace
@@ -37,6 +64,23 @@
 std::string LocalPromoFolder() {
     return Application::persistentDataPath() + "/promo";
 }
+
+namespace {
+
+// Makes the picture of the icon `name` at `path` unless a usable file is there. Failures are only
+// logged.
+void ProvidePicture(const std::string& folder, const std::string& name, const std::string& path) {
+    if (HoldsPicture(path)) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string png = PromoIconPng(name);
+    if (png.empty())
+        Debug::LogWarning("mysdk: no picture for the promotion icon " + name);
+    else if (!WriteFile(path, png))
+        Debug::LogWarning("mysdk: cannot write the promotion icon " + path);
+}
+
+}  // namespace
 
 std::string ResolveLocalPromoIcons(const std::string& listJson) {
     nlohmann::json doc = nlohmann::json::parse(listJson, nullptr, false);
@@ -56,12 +100,8 @@
                 // Six is the length of "promo/", which IsPromoIconName has just confirmed:
                 // "promo/cointower_1.png" becomes "cointower_1.png" in the folder.
                 const std::string path = folder + "/" + address.substr(6);
-                std::error_code ec;
-                std::filesystem::create_directories(folder, ec);
-                // A file already there is kept as it is. A failed write is only logged, and the
-                // address is still rewritten.
-                if (!std::filesystem::exists(path, ec) && !WriteFile(path, PromoIconPng(address)))
-                    Debug::LogWarning("mysdk: cannot write the promotion icon " + path);
+                // The address is rewritten even when the picture could not be provided.
+                ProvidePicture(folder, address, path);
                 address = "file://" + path;
                 any = true;
             }
